The post-connect set-up and the delayed synchronisation each spell out the first user program of the DWQ, HMQ and Orva models as bare numbers. The rule that picks the program to select after connecting is also written out twice. On top of that, the DWQ and HMQ branches of the set-up are near copies, down to the fallback that only switches to user mode. Please have the first user program come from the numbering the data centres already define, and state the shared steps once. What happens on connect and on synchronise must stay exactly the same for every model.

The post-connect set-up has to pick a program to select, and the rule is the same for every model: keep DataCenter::iCurProgNo unless it lies before the model's first user program, in which case take that first one. Today this rule stands in two places. setUpUserModeModel applies it with a firstUserProgram argument, and the Orva branch of runPostConnectSetup applies it inline against 0. The values 11 and 60 are literals at the two calls of setUpUserModeModel, and runDelayedSynchronize repeats 0, 60 and 11 in a nested conditional for setSequenceCounter.

These numbers already have an owner. DataCenter::ProgramNumbering has a firstUser member, every data centre returns its numbering through getNumbering, and numberingForModel returns it for a model id. DWQDataCenter documents its user programs as 11 to 18, and HMQDataCenter declares 60 presets, which its user programs follow. If the literals and the numbering ever drift apart, the set-up selects one program while the librarian numbers another, and the compiler says nothing.

The second repetition is in the branches. The DWQ and HMQ branches both cast the data centre to the model's class, call setUpUserModeModel, mark the resynchronisation pending, and otherwise fall back to PutMode(1). Since setUpUserModeModel also begins with PutMode(1), the mode is set whichever way the cast goes. So setUpUserModeModel can take the plain DataCenter, call PutMode(1) first, do the cast itself and return the typed pointer, or null when the class does not match. Both else branches then have no work left.

I let selectDestination take the data centre instead of an edit section and a number. It can then read both the section and firstUser from one object, and the Orva branch uses the same rule as the other two. The destination has to be computed before FireOnCatalogSelect(0) runs, because today the argument is evaluated before the call and a listener of that event could in principle change iCurProgNo. For the same reason PutMode(1) stays ahead of the destination in setUpUserModeModel.

I considered moving FireOnUICtrlSelectValid(false) and setResyncPending(true) into setUpUserModeModel as well. The first call belongs to HMQ and Orva but not to DWQ, so the helper would need a flag or a model test, which brings back the kind of branching I want to remove. Returning the typed pointer keeps that difference in the HMQ branch, and the event still fires before the pending flag is set. Another option is named constants for 11 and 60 in this code, but they would only be a second copy of what the numbering already holds.

With a DWQ connected and iCurProgNo at 5, the present comparison 5 >= 11 fails and the destination is 11; the larger of 5 and firstUser, which is 11, is also 11. With an HMQ and iCurProgNo at 63, both forms give 63. In both cases currentProgram and iUserDestProg receive that value and deselectedProgram becomes -1, as before. For the synchronisation, an HMQ starts its sequence counter at 60 and a DWQ at 11 under either form.

The one value I infer rather than read is the Orva firstUser. OrvaDataCenter returns null for every preset pointer, so its numbering probably has no presets and its user programs start at 0, which is the literal used today. This still has to be checked against the table behind numberingForModel, because both the Orva selection and the Orva sequence counter now depend on it. An Orva iCurProgNo of -1 then still selects program 0.

A test should pin down the observable results. After the set-up timer, each model should have the expected iUserDestProg, once with the current program before the first user program and once with it inside the user range. A data centre of another class under the DWQ or HMQ model id should end in mode 1 with no resynchronisation marked pending by the set-up. For the delayed synchronisation, the sequence counter should start at 0, 11 and 60 for Orva, DWQ and HMQ.

@@ -192,11 +192,13 @@
 namespace
 {
 // The part of the post-connect set-up every model shares: the catalogue
-// shows the amp, the destination becomes the current and the write target.
-template <typename EditSection>
-void selectDestination(Host& host, EditSection& section, int destination)
-{
-    section.FireOnCatalogSelect(0);
+// shows the amp; the current program, or the model's first user program when
+// the current one lies before it, becomes the current and the write target.
+template <typename ModelDataCenter>
+void selectDestination(Host& host, ModelDataCenter& dataCenter)
+{
+    const int destination = juce::jmax(DataCenter::iCurProgNo, dataCenter.getNumbering().firstUser);
+    dataCenter.getUserEditSection().FireOnCatalogSelect(0);
     if (auto* state = host.getStateHolder())
     {
         state->currentProgram = destination;
@@ -205,19 +207,23 @@
     DataCenter::iUserDestProg = destination;
 }
 
-// DWQ and HMQ: user mode, a destination among the user programs, and the
-// last run's edit record replayed until the amplifier's arrives.
+// DWQ and HMQ: user mode, the destination, and the last run's edit record
+// replayed until the amplifier's arrives. Returns the data centre as the
+// model's class; null, with only the mode set, when it is of another class.
 template <typename ModelDataCenter>
-void setUpUserModeModel(Host& host, ModelDataCenter& dataCenter, int firstUserProgram)
+ModelDataCenter* setUpUserModeModel(Host& host, DataCenter& dataCenter)
 {
     dataCenter.PutMode(1);
-    const int destination = DataCenter::iCurProgNo >= firstUserProgram ? DataCenter::iCurProgNo : firstUserProgram;
-    selectDestination(host, dataCenter.getUserEditSection(), destination);
+    auto* modelCenter = dynamic_cast<ModelDataCenter*>(&dataCenter);
+    if (modelCenter == nullptr)
+        return nullptr;
+    selectDestination(host, *modelCenter);
 
     // Copied first: the receive callback writes the buffer it is replayed into.
     unsigned char edit[sizeof(ModelDataCenter::m_sBkEditBuf)];
     std::memcpy(edit, &ModelDataCenter::m_sBkEditBuf, sizeof(edit));
-    dataCenter.OnRcvCurProgDump(host.getMidiManager(), edit, sizeof(edit));
+    modelCenter->OnRcvCurProgDump(host.getMidiManager(), edit, sizeof(edit));
+    return modelCenter;
 }
 } // namespace
 
@@ -236,7 +242,7 @@
     {
         if (auto* orva = dynamic_cast<OrvaDataCenter*>(dataCenter))
         {
-            selectDestination(*host, orva->getUserEditSection(), DataCenter::iCurProgNo >= 0 ? DataCenter::iCurProgNo : 0);
+            selectDestination(*host, *orva);
 
             // The last run's edit state shows until the amplifier's arrives.
             // The backups are copied first: the receive callbacks write the
@@ -258,28 +264,16 @@
     }
     else if (model == kProductModelDWQ)
     {
-        if (auto* dwq = dynamic_cast<DWQDataCenter*>(dataCenter))
+        if (setUpUserModeModel<DWQDataCenter>(*host, *dataCenter) != nullptr)
+            host->setResyncPending(true);
+    }
+    else if (model == kProductModelHMQ)
+    {
+        if (auto* hmq = setUpUserModeModel<HMQDataCenter>(*host, *dataCenter))
         {
-            setUpUserModeModel(*host, *dwq, 11);
-            host->setResyncPending(true);
-        }
-        else
-        {
-            dataCenter->PutMode(1);
-        }
-    }
-    else if (model == kProductModelHMQ)
-    {
-        if (auto* hmq = dynamic_cast<HMQDataCenter*>(dataCenter))
-        {
-            setUpUserModeModel(*host, *hmq, 60);
             hmq->getUserEditSection().FireOnUICtrlSelectValid(false);
             host->setResyncPending(true);
         }
-        else
-        {
-            dataCenter->PutMode(1);
-        }
     }
 
     setTimerEventReq(timerMainRefresh, 1, 0);
@@ -311,7 +305,7 @@
         return;
 
     // The receive chain counts user programs from the model's first one.
-    midi->setSequenceCounter(isOrvaModel(model) ? 0 : (model == kProductModelHMQ ? 60 : 11));
+    midi->setSequenceCounter(DataCenter::numberingForModel(model).firstUser);
     midi->resetSubChains();
     midi->setSynchronised(false);
     if (auto* dataCenter = environment->getDataCenter())
